When a stored weekday list or time window is damaged, reading it quietly substitutes values: a bad weekday becomes 0 and an unreadable time becomes -1. Someone asking why auto-shutdown or quiet hours misbehave cannot tell a damaged setting from an intended one, even when the program runs with /debug. In that mode, please report which part of a non-empty value was bad and why, a wrong number of parts, and when a Windows-style log path is replaced by the data folder's LOG. The values read must stay exactly as they are.

The reading here is lenient on purpose, and the opening comment says so: a bad weekday piece gives 0, a bad time side gives -1, and the caller still gets a filled struct. That is a sensible policy for a settings file that people may edit by hand. Its weakness is that it leaves no trace. A weekday flag of 0 can mean "not on this day" or "this piece was garbage", and the result looks the same in both cases.

Take the weekday text "1,x,1,0,0,0,256". ReadDayOfWeek returns {1,0,1,0,0,0,0} for it: the "x" reads as 0, and 256 becomes 0 because only the low 8 bits are kept. Two days are off that the text does not plainly turn off, and nothing says so. With the new lines the array is identical, but a program started with /debug also writes that piece 2 does not start with a number and was read as 0, and that piece 7 does not fit in 8 bits and was read as 0.

The time window has the same problem. For "18:00 ~ 19:00:00" the start side splits into two parts, so ReadTimeSide returns -1, while the end gives 68400 and hasEnd is true. The caller sees -1 but cannot tell a missing part from a letter among the digits or a number that is too large, because all of these exits return the same -1. After the change the struct holds the same three values, and the trace says that the start is not three parts split at ":".

Trace and TraceEnabled come from common/StartupUtils.h, which already supplies SplitText to this code. Trace writes to standard error only when the program was started with /debug, so a normal run stays silent. I prefer that to returning an error or adding a status field to ShutdownWindow. Either would alter what AutoShutdown, QuietHours and the options form work with, and the lenient contract is not what is wrong here.

For time sides, ReadTimeSide gets a second parameter, a reference to a problem text that it sets just before each return of -1. I considered calling Trace directly inside that function, but it knows neither whether it is reading the start or the end nor the full text of the window. ReadShutdownTime knows both, so it collects the problems and hands them over together. ReadTimeSide sits in the unnamed namespace, so its signature can change without touching any other file.

For weekdays I keep the conversion line as it stands and judge each piece separately in WeekdayPieceProblem. It distinguishes an empty piece, a piece without leading digits, a number with text after it, and a number outside 0 to 255. A lone "+" or "-" needs care: the search for a non-digit starts after the sign and finds nothing, so the function also checks whether the sign is the whole piece. The range check calls ReadLeadingInt, so it judges the same number that the conversion uses.

The number of parts matters too. A weekday list with three pieces leaves four days at 0, and pieces after the seventh are ignored. A window without "~" has no end, and a third side is never looked at. FormatDayOfWeek writes seven values and FormatShutdownTime writes two sides, so any other count means that the text was not written by this program in its usual form. I report the count in those cases, but reading still accepts such texts as before.

An entirely empty text is different, because it most likely means that the setting was never stored. SplitText probably gives one empty piece for it, since ReadShutdownTime uses sides[0] without a check, and that would look like damage. Both trace helpers therefore return at once for an empty text. A text such as "~ 19:00:00" is not empty, so its blank start side is still reported.

The messages quote the stored value, which comes from a file and could hold anything. TraceForm replaces control characters with "?" and cuts the value after 80 characters, adding "..." when something was cut. That also handles an embedded NUL, which would otherwise end the "%s" early and hide the rest of the value. The helpers test TraceEnabled before they build any of these strings, so normal runs pay only for that check.

MapLogFolder does something equally surprising to a person looking for log files: "C:\LOG" in the settings becomes the data folder followed by "LOG". With a data folder of "/d/", the result is "/d/LOG" both before and after. The new lines also trace the stored path next to the folder used instead. This is no fault in the value, so the message only states the replacement. A path that is not a drive path is returned unchanged and produces no message.

Two points about the output remain. I end each message with a newline, because the declaration of Trace promises only to write the formatted text; if Trace also ends the line itself, the result is a blank line, which is harmless, but that still has to be checked. Also, QuietHours and AutoShutdown probably read their windows repeatedly, so a damaged window may be reported more than once in a debug run. I accept that, because remembering earlier reports would bring shared state into functions that need none.

A test should first pin that the results do not depend on tracing: the same texts must give the same arrays, structs and mapped paths with and without /debug. After that, it can set the command line to /debug, capture standard error and look for the piece number on "1,x,1,0,0,0,256" and for the start side on "18:00 ~ 19:00:00". An empty text and a well-formed value such as "18:00:00 ~ 23:59:59" should write nothing. A lone "-" as a weekday piece is worth its own case, since it is the easiest one to misjudge.

@@ -1,7 +1,8 @@
 /*
  * Reads and formats the text forms of settings values that hold more than one number. Reading is
  * lenient: a bad weekday piece gives 0 and a bad time side gives -1, so a damaged value still
- * yields a filled struct rather than an error.
+ * yields a filled struct rather than an error. In a run with "/debug" the damage is traced; an
+ * empty value counts as not set and is not traced.
  */
 #include "manager/model/SettingsEncodings.h"
 
@@ -14,6 +15,17 @@
 
 namespace talvo {
 namespace {
+
+// A stored value as a trace line can hold it: control characters become '?', and a long value is
+// cut after 80 characters.
+std::string TraceForm(std::string_view text) {
+    constexpr std::size_t kShownLength = 80;
+    std::string shown(text.substr(0, kShownLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
 
 // Reads an optional sign and the digits that follow, as the platform reads integers;
 // stops at the first other character and saturates at the 32-bit range.
@@ -34,6 +46,30 @@
     return static_cast<int>(value);
 }
 
+// What is wrong with a weekday piece, or nullptr when it is a plain number from 0 to 255.
+const char* WeekdayPieceProblem(const std::string& piece) {
+    if (piece.empty()) return "is empty";
+    const std::size_t first = piece[0] == '+' || piece[0] == '-' ? 1 : 0;
+    const std::size_t stop = piece.find_first_not_of("0123456789", first);
+    // A lone sign has nothing after it to find, so it needs the size check.
+    if (stop == first || first == piece.size()) return "does not start with a number";
+    if (stop != std::string::npos) return "has text after its number";
+    const int value = ReadLeadingInt(piece);
+    return value < 0 || value > 255 ? "does not fit in 8 bits" : nullptr;
+}
+
+void TraceWeekdayProblems(std::string_view text, const std::vector<std::string>& pieces,
+                          const std::array<uint8_t, 7>& days) {
+    if (text.empty() || !TraceEnabled()) return;
+    const std::string shown = TraceForm(text);
+    if (pieces.size() != days.size())
+        Trace("Weekdays \"%s\": %zu pieces instead of %zu\n", shown.c_str(), pieces.size(), days.size());
+    for (std::size_t i = 0; i < pieces.size() && i < days.size(); ++i) {
+        const char* problem = WeekdayPieceProblem(pieces[i]);
+        if (problem) Trace("Weekdays \"%s\": piece %zu %s, read as %d\n", shown.c_str(), i + 1, problem, days[i]);
+    }
+}
+
 // A piece made only of decimal digits as a number, or -1.
 long long ReadWholeNumber(const std::string& piece) {
     long long value = 0;
@@ -45,17 +81,38 @@
     return value;
 }
 
-int ReadTimeSide(const std::string& side) {
+// The problems are those of the two sides, nullptr for a side that is readable or absent.
+void TraceWindowProblems(std::string_view text, std::size_t sideCount, const char* startProblem,
+                         const char* endProblem) {
+    if (text.empty() || !TraceEnabled()) return;
+    const std::string shown = TraceForm(text);
+    if (sideCount != 2) Trace("Time window \"%s\": %zu side(s) instead of 2\n", shown.c_str(), sideCount);
+    if (startProblem) Trace("Time window \"%s\": the start %s, read as -1\n", shown.c_str(), startProblem);
+    if (endProblem) Trace("Time window \"%s\": the end %s, read as -1\n", shown.c_str(), endProblem);
+}
+
+// Sets problem whenever it gives -1 and leaves it alone otherwise.
+int ReadTimeSide(const std::string& side, const char*& problem) {
+    static const char* const kBadNumber[3] = {"has unusable hours", "has unusable minutes", "has unusable seconds"};
     std::vector<std::string> parts;
     // "01:02:03" gives 3723; "12:30" and "1:2:3:4" have the wrong piece count and give -1.
-    if (SplitText(side, ":", true, parts) != 3) return -1;
+    if (SplitText(side, ":", true, parts) != 3) {
+        problem = "is not three parts split at \":\"";
+        return -1;
+    }
     long long total = 0;
     const long long scale[3] = {3600, 60, 1};
     for (int i = 0; i < 3; ++i) {
         long long n = ReadWholeNumber(parts[i]);
-        if (n < 0 || n > INT_MAX) return -1;
+        if (n < 0 || n > INT_MAX) {
+            problem = kBadNumber[i];
+            return -1;
+        }
         total += n * scale[i];
-        if (total > INT_MAX) return -1;
+        if (total > INT_MAX) {
+            problem = "is too large";
+            return -1;
+        }
     }
     return static_cast<int>(total);
 }
@@ -72,6 +129,7 @@
     SplitText(std::string(text), ",", true, pieces);
     for (std::size_t i = 0; i < pieces.size() && i < days.size(); ++i)
         days[i] = static_cast<uint8_t>(static_cast<unsigned>(ReadLeadingInt(pieces[i])) & 0xFFu);
+    TraceWeekdayProblems(text, pieces, days);
     return days;
 }
 
@@ -86,11 +144,14 @@
     ShutdownWindow window;
     std::vector<std::string> sides;
     SplitText(std::string(text), "~", true, sides);
-    window.start = ReadTimeSide(sides[0]);
+    const char* startProblem = nullptr;
+    const char* endProblem = nullptr;
+    window.start = ReadTimeSide(sides[0], startProblem);
     if (sides.size() > 1) {
         window.hasEnd = true;
-        window.end = ReadTimeSide(sides[1]);
+        window.end = ReadTimeSide(sides[1], endProblem);
     }
+    TraceWindowProblems(text, sides.size(), startProblem, endProblem);
     return window;
 }
 
@@ -110,7 +171,11 @@
     // unchanged.
     const bool drivePath = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' &&
                            (path.size() == 2 || path[2] == '\\' || path[2] == '/');
-    return drivePath ? dataFolder + "LOG" : path;
+    if (!drivePath) return path;
+    const std::string mapped = dataFolder + "LOG";
+    if (TraceEnabled())
+        Trace("Log folder \"%s\" is a Windows drive path, using \"%s\"\n", TraceForm(path).c_str(), mapped.c_str());
+    return mapped;
 }
 
 } // namespace talvo
